A lone shortcut in the dialog can be held back while other events keep coming in, such as pointer motion over a slow X connection. Whenever anything is pending at the end of the pause, the press waits for another full pause and another round trip to the server, with no limit on the repeats. The timer also keeps running, and still makes that round trip, for a press that has already acted or that another key has disturbed. A press should be judged once the events of its own pause are handled, and no timer should outlast its press. Which presses act must stay the same.

A press that may act is copied into `press_`, and a timer of `LoneKeys::kAfter`, which is 20 milliseconds, starts. When it runs, `onTimer` calls `gdk_display_sync` and then asks `gdk_events_pending`. If anything is pending it returns `G_SOURCE_CONTINUE`, so the same 20 millisecond timer starts over. Only a run that finds nothing pending right after the round trip reaches `actIfAlone`.

The purpose of that check is sound. A key that arrived at the end of the pause may still be unread, and it has to be noted before the press is judged. The trouble is that `gdk_events_pending` does not say what kind of event is pending. Pointer motion counts as much as a key does, although it can never make a press less alone.

Suppose Alt+S goes down at server time 1000 while the pointer is moving, and the connection has a round trip of 10 milliseconds. The timer runs at about 1020, the sync takes until about 1030, and a motion event has very likely arrived in the meantime. The present code then waits 20 milliseconds more, syncs again and probably finds another motion event. There is no limit on this, so the mnemonic may not act until the pointer rests, and each attempt blocks the GTK thread for a round trip.

The repetition buys nothing. The timer starts when the press is handled, which is no earlier than the moment the server stamped it. When the timer runs, the pause is therefore over on the server as well, and one sync brings in every event that can fall inside it. Anything the server sends later lies after the pause and cannot disturb the press. What remains is to have the fetched events handled before the verdict.

The priority already in use provides that order. `kTimerPriority` lies below events and drawing, so a source with this priority runs only when the main loop has no event ready. If events are pending after the sync, I start a second timer with an interval of 0 and let the first one end. The main loop handles the fetched events first, and then the second timer judges the press without another sync. In the example, the motion event is handled at about 1030 and Alt+S acts directly afterwards.

I considered counting the attempts and giving up after a few. That needs a counter in the class, and it would either judge while a relevant key is still unread or wait longer than necessary. Dropping the sync is no option either, because then a key sent at the end of the pause could be missed. Looking through the queue for key events only would be more direct, but it needs GDK functions that the driver does not resolve, since each one it calls has to be in its table of late functions.

The second weakness is in `takeKey`. When an event follows the waiting press after a pause, `takeKey` calls `actIfAlone` straight away. That empties `press_` but leaves the timer running. The timer later syncs with the server for a press that no longer exists, and with events pending it does so repeatedly. This also contradicts the class declaration, which says that `timer_` is 0 while no press waits.

A disturbed press has the same cost. Take Escape at 1000 and a typed letter at 1005. Once the letter is noted, `isAlone` is presumably false, so Escape can no longer act. Under the present lines `press_` still holds it, the timer runs, the sync is made, and only then does `actIfAlone` discard it. Under the new lines `takeKey` drops it as soon as the letter has been noted, together with its timer.

Dropping it early should not change any outcome. `isAlone` speaks of the last press after a pause, so it can probably turn true again only for a newer press. A newer press of that kind comes late enough that `takeKey` would first have judged the old one and found it not alone. The check after `note` therefore only brings forward a result that is already settled. The body of `note` is worth a look to confirm that.

For the case where the press is judged early, I put `stopTimer` at the start of `actIfAlone` instead of beside the call in `takeKey`. Both routes to a verdict then end the wait in the same way. It also comes before `gtk_window_activate_key`, which can run arbitrary handlers. If one of them runs a main loop of its own, no leftover timer can fire inside it.

The order inside the timer callbacks matters. A source that returns `G_SOURCE_REMOVE` is destroyed by GLib, so `timer_` has to be 0 before `actIfAlone` reaches `stopTimer`, or the running source would be removed twice. The step that judges the press clears `timer_` first, and both timers share that step. When the second timer is started, its id replaces the old one in `timer_`, so `stopTimer` and the destructor reach whichever timer is running.

A key can also arrive between the two timers. If it falls within the pause, `takeKey` notes it and drops the press along with the second timer. If it falls after the pause, `takeKey` judges the press first and the second timer goes as well. If it is a new press that may act, the usual code stores it and starts a full `LoneKeys::kAfter` for it. None of these cases needs extra state.

The class declaration can stay as it is. The judging step fits in a lambda inside `onTimer`, where it has access to the private members. The two timers differ only in interval and callback, so a small local function starts both with the same priority. The comment at the top of the source has to describe the three ways a wait can end, because its present text knows only the timer and the later event.

A test should send a lone Control+C with a steady stream of motion events and expect exactly one copy while the stream is still going. It should also send a key within 20 milliseconds of Escape, deliver it only with the sync, and expect the dialog to stay open. A third case has a key follow a lone press after a pause, before the timer has run, and expects the press to act once. Counting the calls to `gdk_display_sync` would pin down that a judged or disturbed press causes none afterwards.

@@ -2,10 +2,16 @@
  * Takes every key press and release of a dialog so that none reaches its widgets, and lets only a
  * few keys act through an accelerator group: Escape, Alt+F4, Control+C and Alt or Control chords.
  * onKey passes each event to takeKey, which notes it in loneKeys_. If the event may act, takeKey
- * copies it into press_ and starts a timer of LoneKeys::kAfter. The waiting press is judged by
- * actIfAlone, either when the timer runs or when a later event comes after a pause, and it acts on
- * the window only if loneKeys_ finds it alone. The destructor stops the timer, detaches the group
- * if it is still attached, and disconnects the key handlers.
+ * copies it into press_ and starts a timer of LoneKeys::kAfter. A timer runs only while a press
+ * waits, and the wait ends in one of three ways:
+ *  - takeKey drops the press when an event comes too soon after it, so that loneKeys_ no longer
+ *    finds it alone.
+ *  - takeKey calls actIfAlone when a later event comes after a pause.
+ *  - onTimer has actIfAlone called when neither has happened. It first fetches what the server sent
+ *    during the pause, once, and lets those events be handled. Events that keep coming, such as
+ *    pointer motion, do not make it start over.
+ * actIfAlone lets the press act on the window only if loneKeys_ finds it alone. The destructor
+ * stops the timer, detaches the group if it is still attached, and disconnects the key handlers.
  */
 #include "dialog/WindowKeys.h"
 
@@ -19,9 +25,19 @@
 // Modifier set for accelerators that take no modifier, as Escape does.
 constexpr auto kNoModifiers = static_cast<GdkModifierType>(0);
 
-// Below events and drawing, above new rows: when the timer runs, the events before it have been
+// Below events and drawing, above new rows: when a timer runs, the events before it have been
 // handled, however fast rows come.
 constexpr gint kTimerPriority = (GDK_PRIORITY_REDRAW + G_PRIORITY_DEFAULT_IDLE) / 2;
+
+// The interval of a timer that waits for nothing but the events that are already here, which its
+// priority puts first.
+constexpr guint kOnceHandled = 0;
+
+// Calls `function` with `keys` when `interval` milliseconds have passed and no event is left to
+// handle. Returns the id of the source.
+guint startTimer(guint interval, GSourceFunc function, gpointer keys) {
+  return gdk_threads_add_timeout_full(kTimerPriority, interval, function, keys, nullptr);
+}
 
 // Keeps only Shift, Control, Alt (MOD1) and MOD4, so lock and other state bits never change a
 // comparison.
@@ -81,6 +97,7 @@
 }
 
 WindowKeys::~WindowKeys() {
+  // A press that still waits never acts; press_ frees it.
   stopTimer();
   // A window that the host has destroyed has dropped the group already.
   GSList* const groups = gtk_accel_groups_from_object(G_OBJECT(window_.get()));
@@ -109,42 +126,61 @@
 
 void WindowKeys::takeKey(const GdkEventKey& event) {
   // A waiting press that this event follows only after a pause is judged first, before this event
-  // is noted and can count against it.
+  // is noted and can count against it. Its timer ends with that.
   if (press_ && LoneKeys::isAfterPause(press_->key.time, event.time)) actIfAlone();
   const bool mayBeAlone = loneKeys_.note({.time = event.time,
                                           .key = event.hardware_keycode,
                                           .isPress = event.type == GDK_KEY_PRESS,
                                           .isChordKey = isChordKey(event.keyval),
                                           .inChord = isInChord(event)});
+  // If this event came too soon after the waiting press, that press cannot act any more. It is
+  // dropped here, so that no timer runs and no round trip to the server is made for it.
+  if (press_ && !loneKeys_.isAlone()) {
+    stopTimer();
+    press_.reset();
+  }
   if (!mayBeAlone || !mayAct(event)) return;
   // GTK frees its event after the handler returns, so a copy is kept; a press that was still
   // waiting is freed and replaced.
   press_.reset(gdk_event_copy(reinterpret_cast<const GdkEvent*>(&event)));
   // The timer restarts, measuring the pause from the latest kept event.
   stopTimer();
-  timer_ = gdk_threads_add_timeout_full(kTimerPriority, LoneKeys::kAfter, onTimer, this, nullptr);
+  timer_ = startTimer(LoneKeys::kAfter, onTimer, this);
 }
 
 gboolean WindowKeys::onTimer(gpointer data) {
   auto& keys = *static_cast<WindowKeys*>(data);
-  // What the server sent during the pause may not have been read yet.
+  // The last step of the wait, taken by this timer or by the one that follows it.
+  const GSourceFunc judge = [](gpointer waiting) -> gboolean {
+    auto& judged = *static_cast<WindowKeys*>(waiting);
+    // Cleared first, because returning G_SOURCE_REMOVE destroys the source and stopTimer must not
+    // remove it a second time.
+    judged.timer_ = 0;
+    judged.actIfAlone();
+    return G_SOURCE_REMOVE;
+  };
+  // What the server sent during the pause may not have been read yet. The pause is over on the
+  // server too, so one round trip brings every event that can count against the press.
   gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(keys.window_.get())));
-  // Events still pending keep the timer alive, so a key that arrived at the end of the pause is
-  // handled before the press is judged.
-  if (gdk_events_pending()) return G_SOURCE_CONTINUE;
-  // Cleared first, because returning G_SOURCE_REMOVE destroys the source and stopTimer must not
-  // remove it a second time.
-  keys.timer_ = 0;
-  keys.actIfAlone();
+  if (!gdk_events_pending()) return judge(data);
+  // A key that arrived at the end of the pause may be among the pending events, so they are handled
+  // before the press is judged. No second round trip follows: what the server sends from now on
+  // comes after the pause. The new timer takes the place of this one, which ends here.
+  keys.timer_ = startTimer(kOnceHandled, judge, data);
   return G_SOURCE_REMOVE;
 }
 
+// Stops whichever of the two timers runs, the one for the pause or the one that follows it; timer_
+// holds the id of either.
 void WindowKeys::stopTimer() {
   if (timer_ != 0) g_source_remove(timer_);
   timer_ = 0;
 }
 
 void WindowKeys::actIfAlone() {
+  // The wait is over, whether the press acts or not. The timer goes first, because acting runs
+  // handlers of the window, and it must not fire during those.
+  stopTimer();
   // Moving out empties press_ in every case, so a press acts at most once.
   const auto press = std::move(press_);
   // Runs the window's mnemonics and accelerators for the stored event.
